The tests for archives opened with Decoding::WhenRead do not pin down what happens when entries are loaded ahead or saved successfully. Loading a folder should decode the files below it and leave the rest stored. An archive saved with nothing decoded yet should give the same uncompressed bytes as one decoded while opening. With two damaged entries, the error should name the first. Once both are given new bytes, the archive should save and reopen. A damaged entry should also keep its declared size and fail the same way when asked again. A mistake here would cost users their saved work.

Opening with Decoding::WhenRead moves work from the moment of opening to some later moment, and several routes can reach that moment. One is reading a single entry, one is loadContents, and one is saving through writeFileData. The existing damaged-entry case calls both loadContents and writeFileData, but there they are expected to fail with the damaged error. The same calls on sound entries, where they have to produce the right bytes, deserve checks of their own.

This gap matters because success and failure are separate promises. A loadContents that returns success without decoding anything would still let later reads work, only slower and on the calling thread. A save that wrote stored bytes where content belongs would produce a broken file without any error. Checks that only look at error values catch neither mistake.

The strongest reference is already in the first test: the same file bytes are opened twice, once lazily and once with initWithData. I keep that idea for the new cases instead of writing out expected bytes by hand. The saved layout belongs to the writer, so spelling it out here would tie this test to details that are not its business. Comparing the lazy save with the eager save asks exactly the right question.

The new cases need the same sample archive, so its construction moves into sampleArchive(). It holds the same four entries as before: 100,000 patterned bytes, a raw 50-byte entry, a small text inside the levels folder, and an empty entry. The first test calls this function and receives the same bytes, so its input does not change.

I also put the lazy opening into openWhenRead, since five tests now use it, and the saving into savedBytes. The latter collects the pieces given to the sink and returns either the whole file or the error. A plain Bytes return would be shorter, but the damaged case has to look at the error as well, and Result is how the program already expresses that choice.

For loading, I start with one folder rather than the whole archive. After loadContents on levels, the new test expects decoded() to be set exactly for the leaves that descend from that folder. With the sample, that means a.con is decoded while big.dds, raw.wav and empty.con are still stored. A loader that decoded everything would fail this check, and so would one that decoded nothing.

Then the test loads all the root nodes with two workers. For each leaf, decoded() must now be set, equal the eager bytes, and be the very buffer that data() returns. The pointer comparison is deliberate, because loading ahead is only useful if the later read takes the kept buffer instead of decoding again. The empty entry is worth having here: its decoded content is an empty buffer, which is not the same thing as a null one.

The save test must not read any entry first. If it shared an archive with the loading test, every entry would already be decoded, and the save would prove nothing about stored bytes. So it opens a fresh archive and goes straight to savedBytes. I keep to uncompressed output, since there every entry has to be turned into its content, and it is the form the existing failing call uses through WriteOptions{}.

I considered comparing compressed saves as well. I leave them out because whether a writer may reuse stored streams is a separate question, and the raw entry in the sample would make the answer depend on that choice. The uncompressed comparison has no such ambiguity.

In the existing damaged case, readData gives the Decompression error and data() gives empty bytes. That leaves open what the node says about itself afterwards. For the stream that decodes to nothing while five bytes are declared, I now expect size() to stay 5, decoded() to stay null, and a second readData to give the same error. Without the middle check, a failed attempt could leave the empty fallback behind as if it were real content, and a later save might then write an empty file in silence.

The last case uses two damaged entries, bad.con and worse.con, with a sound good.con between them. loadContents promises the first failure in tree order, which only means something when there is more than one failure and more than one worker. With two workers, the expected error names bf1942/bad.con, whichever thread finishes first. A single damaged entry cannot tell that rule apart from reporting any failure that turns up.

It then follows what a user would do about the damage. Giving bad.con the text "mended" moves the save error on to bf1942/worse.con, which shows that the replaced entry no longer consults its stored stream. Giving worse.con the text "mended too" lets the save succeed. Reopening the result must yield "mended", "good" and "mended too", so the untouched neighbour is checked along with both replacements. The names are in the same order alphabetically and in the file, so the case does not depend on a finer ordering rule.

Helpers need some care with lifetimes. openWhenRead copies the bytes into a shared buffer, so the last test can pass a temporary archive without leaving anything dangling. savedBytes returns its own buffer, and the tests keep the returned Result in a named variable while they reopen from it.

Nothing outside the tests has to change, since these expectations follow from what the declarations of loadContents, StoredContent and the writer promise. The opening comment should mention saving too, because the file now covers it. One limit remains: a test with two workers cannot force every thread interleaving, so it pins the rule about the first error rather than proving that no race exists.

@@ -1,6 +1,6 @@
 // Entries of an archive opened with Decoding::WhenRead hold their stored
-// bytes until read; what they read as, and what a damaged one reports, is
-// what decoding while reading gives.
+// bytes until read; what they read as, what they are saved as, and what a
+// damaged one reports, is what decoding while reading gives.
 
 #include "format/EntryCompression.h"
 #include "format/StoredContent.h"
@@ -27,6 +27,23 @@
     return leaves;
 }
 
+// Opens the archive with its entries still stored.
+auto openWhenRead(const Bytes& file)
+{
+    return RFAArchive::initWithFile(makeSharedBytes(file), RFAArchive::Decoding::WhenRead);
+}
+
+// The bytes the archive is saved as, uncompressed, or why it cannot be saved.
+Result<Bytes> savedBytes(const RFAArchive& archive)
+{
+    Bytes saved;
+    const auto written = archive.writeFileData(
+        [&saved](ByteSpan piece) { saved.insert(saved.end(), piece.begin(), piece.end()); }, WriteOptions{});
+    if (!written)
+        return written.error();
+    return saved;
+}
+
 // Builds a compressed entry whose declared size is the uncompressed length, so readers can check
 // the decoded bytes against it.
 StoredEntry compressed(std::string name, const Bytes& content)
@@ -43,16 +60,21 @@
     return bytes;
 }
 
-TEST(DecodeWhenRead, ReadsAsDecodingWhileReadingDoes)
-{
-    // Several segments, a raw entry in a compressed archive, an empty one.
-    const Bytes file = fixtures::archiveOf(
+// Several segments, a raw entry in a compressed archive, one in a folder of its own, an empty one.
+Bytes sampleArchive()
+{
+    return fixtures::archiveOf(
         {compressed("bf1942/big.dds", patterned(100'000)), fixtures::rawEntry("bf1942/raw.wav", patterned(50)),
          compressed("bf1942/levels/a.con", fixtures::bytesOf("run a\r\n")), compressed("bf1942/empty.con", {})},
         1);
+}
+
+TEST(DecodeWhenRead, ReadsAsDecodingWhileReadingDoes)
+{
+    const Bytes file = sampleArchive();
     // The same bytes are opened twice, lazily from shared bytes and eagerly, so every lazy result
     // has an eager reference to match.
-    const auto lazy = RFAArchive::initWithFile(makeSharedBytes(file), RFAArchive::Decoding::WhenRead);
+    const auto lazy = openWhenRead(file);
     const auto eager = RFAArchive::initWithData(file);
     ASSERT_TRUE(lazy);
     ASSERT_TRUE(eager);
@@ -90,6 +112,45 @@
     EXPECT_EQ((*lazy)->storedSizeOf(*entry->copy()), stored);
     (*lazy)->forgetStoredSizes();
     EXPECT_FALSE((*lazy)->storedSizeOf(*entry));
+}
+
+TEST(DecodeWhenRead, LoadingDecodesTheFilesBelowTheNodesGiven)
+{
+    const Bytes file = sampleArchive();
+    const auto lazy = openWhenRead(file);
+    const auto eager = RFAArchive::initWithData(file);
+    ASSERT_TRUE(lazy);
+    ASSERT_TRUE(eager);
+    const std::vector<RFATreeNode::Ptr> lazyLeaves = leavesOf(**lazy);
+    const std::vector<RFATreeNode::Ptr> eagerLeaves = leavesOf(**eager);
+    ASSERT_EQ(lazyLeaves.size(), eagerLeaves.size());
+    const RFATreeNode::Ptr folder = (*lazy)->root()->childWithName("levels");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(loadContents(*folder));
+    for (const RFATreeNode::Ptr& leaf : lazyLeaves)
+        EXPECT_EQ(leaf->storedContent()->decoded() != nullptr, leaf->isDescendantOf(*folder)) << leaf->name();
+    ASSERT_TRUE(loadContents((*lazy)->rootNodes(), 2));
+    for (std::size_t i = 0; i < lazyLeaves.size(); ++i) {
+        const SharedBytes decoded = lazyLeaves[i]->storedContent()->decoded();
+        ASSERT_TRUE(decoded) << lazyLeaves[i]->name();
+        EXPECT_EQ(*decoded, *eagerLeaves[i]->data());
+        EXPECT_EQ(lazyLeaves[i]->data(), decoded) << "reading takes what loading decoded";
+    }
+}
+
+TEST(DecodeWhenRead, SavesAsDecodingWhileReadingDoes)
+{
+    // No entry is read before the save, which has to decode them itself.
+    const Bytes file = sampleArchive();
+    const auto lazy = openWhenRead(file);
+    const auto eager = RFAArchive::initWithData(file);
+    ASSERT_TRUE(lazy);
+    ASSERT_TRUE(eager);
+    const Result<Bytes> saved = savedBytes(**lazy);
+    const Result<Bytes> expected = savedBytes(**eager);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(*saved, *expected);
 }
 
 TEST(DecodeWhenRead, DamagedEntryGivesTheErrorOpeningWouldHave)
@@ -113,7 +174,7 @@
             {compressed("bf1942/good.con", fixtures::bytesOf("good")), {"bf1942/bad.con", c.stored, 5}}, 1);
         const Error damaged{ErrorCode::Decompression, "bf1942/bad.con"};
         EXPECT_EQ(RFAArchive::initWithData(file).error(), damaged);
-        const auto lazy = RFAArchive::initWithFile(makeSharedBytes(file), RFAArchive::Decoding::WhenRead);
+        const auto lazy = openWhenRead(file);
         ASSERT_EQ(bool(lazy), c.opens);
         if (!lazy) {
             EXPECT_EQ(lazy.error(), damaged);
@@ -125,6 +186,9 @@
         const RFATreeNode::Ptr bad = archive.root()->childWithName("bad.con");
         EXPECT_EQ(bad->readData().error(), damaged);
         EXPECT_TRUE(bad->data()->empty());
+        EXPECT_EQ(bad->size(), 5u) << "the declared size, though it cannot be decoded";
+        EXPECT_FALSE(bad->storedContent()->decoded()) << "a failed decoding keeps nothing";
+        EXPECT_EQ(bad->readData().error(), damaged) << "asked again";
         EXPECT_EQ(loadContents(archive.rootNodes()).error(), damaged);
         EXPECT_EQ(archive.entries().error(), damaged);
         EXPECT_EQ(archive.writeFileData([](ByteSpan) {}, WriteOptions{}).error(), damaged);
@@ -133,5 +197,33 @@
     }
 }
 
+TEST(DecodeWhenRead, NewBytesForDamagedEntriesLetTheArchiveBeSaved)
+{
+    const Bytes endOnly{0x11, 0x00, 0x00};
+    const Bytes stored = fixtures::segmentedEntry({{endOnly, 5}});
+    const auto lazy = openWhenRead(fixtures::archiveOf(
+        {{"bf1942/bad.con", stored, 5}, compressed("bf1942/good.con", fixtures::bytesOf("good")),
+         {"bf1942/worse.con", stored, 5}},
+        1));
+    ASSERT_TRUE(lazy);
+    const RFAArchive& archive = **lazy;
+    // Of two damaged entries the first in tree order is named, whichever thread fails first.
+    const Error first{ErrorCode::Decompression, "bf1942/bad.con"};
+    const Error second{ErrorCode::Decompression, "bf1942/worse.con"};
+    EXPECT_EQ(loadContents(archive.rootNodes(), 2).error(), first);
+    EXPECT_EQ(savedBytes(archive).error(), first);
+    archive.root()->childWithName("bad.con")->setData(fixtures::textBytes("mended"));
+    EXPECT_EQ(savedBytes(archive).error(), second);
+    archive.root()->childWithName("worse.con")->setData(fixtures::textBytes("mended too"));
+    const Result<Bytes> saved = savedBytes(archive);
+    ASSERT_TRUE(saved);
+    const auto reopened = RFAArchive::initWithData(*saved);
+    ASSERT_TRUE(reopened);
+    const RFATreeNode::Ptr root = (*reopened)->root();
+    EXPECT_EQ(fixtures::text(root->childWithName("bad.con")->data()), "mended");
+    EXPECT_EQ(fixtures::text(root->childWithName("good.con")->data()), "good");
+    EXPECT_EQ(fixtures::text(root->childWithName("worse.con")->data()), "mended too");
+}
+
 } // namespace
 } // namespace larkspan
